A currency code saved in the chart pair with stray whitespace, such as " USD", is handed back with that whitespace, and a blank code is handed back as if it were a currency. Codes should be stored and read without surrounding whitespace, and a pair containing a blank code should read as no pair, so that chart callers get usable codes.

The getter checks that each item is a QString and then appends item.toString() exactly as stored. The setter passes the list it receives straight to setObject. Whitespace around a code therefore survives both directions. The command-line program passes its arguments directly to setCurrencyPair, so a quoted " USD" can reach the store, and the settings file can also be edited by hand. A padded code probably matches no known currency when the chart looks it up, although the type check has accepted it.

I trim in both functions. Trimming only in the setter would leave values that are already in the file, or that were typed into it, as they are. Trimming only in the getter would keep writing padded codes for anything else that reads the key. I do not change letter case, because nothing here says that codes are always upper case, whereas whitespace around a code carries no meaning. QString::trimmed covers this without a helper.

Trimming can leave an empty string, so the getter has to decide what that means. It returns std::nullopt, the same answer it gives for a non-text item, because one usable code does not make a pair. Callers already receive an optional and have to deal with its empty state. The setter does not reject anything: it returns void and has no way to report a refusal, so a blank code is stored as an empty text and the next read gives nothing. The stored value is still a QStringList under the same key.

With " USD" and "EUR " stored, the getter returns those two padded texts today, and it will return "USD" and "EUR". With "USD" and "   " stored, it returns both texts today, and it will return std::nullopt. A test should pin down both reads by writing the raw list with setObject, and should check through objectForKey that setCurrencyPair stores trimmed codes. It should also confirm that a clean pair round-trips unchanged.

@@ -57,14 +57,27 @@
         if (item.typeId() != QMetaType::QString) {
             return std::nullopt;
         }
-        pair.append(item.toString());
+        // Whitespace around a code, as a hand-edited file may hold, is dropped. A code that is
+        // blank names no currency, so it rejects the whole pair as well.
+        const QString code = item.toString().trimmed();
+        if (code.isEmpty()) {
+            return std::nullopt;
+        }
+        pair.append(code);
     }
     return pair;
 }
 
 void CCurrencyChartSettings::setCurrencyPair(const QStringList& pair, UserDefaults& defaults) {
     registerDefaults(defaults);
-    defaults.setObject(QVariant(pair), ChartCurrencyPairKey);
+    // Stored trimmed, so that other readers of the key get clean codes too. Blank codes are not
+    // refused here; getCurrencyPair gives nothing for them.
+    QStringList codes;
+    codes.reserve(pair.size());
+    for (const QString& code : pair) {
+        codes.append(code.trimmed());
+    }
+    defaults.setObject(QVariant(codes), ChartCurrencyPairKey);
     defaults.synchronize();
 }
 
